Deleting a section, listing section names, deleting a key and writing a key all parse lines they have no use for: section listing and deletion examine every key line in the text, and a write or key deletion examines every unrelated key of its section. Removing several pieces also shifts the rest of the text once per piece. On large settings files this is wasted work that plain reads already avoid. These operations should pass over irrelevant lines the way reads do, and removal should move the kept text once. Results must stay byte for byte what they are today.

The text of an INI file is walked in two different ways today. `ForEachLineOfSection` is careful: until its section begins it jumps between header candidates with `NextHeaderCandidate`, and inside the section it can turn lines down by their first character through `wanted`. `TIniText::DeleteSection` and `TIniText::SectionNames` have plain loops of their own, which call `ScanLine` on each line of `text_` from position 0 to the end, although both only care about lines of kind `LineKind::Section`.

`Write` and `DeleteKey` do go through `ForEachLineOfSection`, but they pass no `wanted` argument, so the default `TAnyLine` accepts every line. Each unrelated key of the section is therefore parsed in full. `Write` has a reason for this: it tracks `lastNonBlank`, the line after which a new key goes, and can only do so by visiting each line. `DeleteKey` has no such reason.

`EraseRanges` adds a separate cost. It calls `text.erase` once per range, from the last range to the first, and each call shifts everything behind that range. With many ranges the same tail bytes move again and again, so the work grows with the number of ranges times the length of the text.

The cause of the first problem is that the jump from header to header is buried in `ForEachLineOfSection`, behind its `inSection` flag, where nobody else can use it. I want it as a function of its own, `NextHeader`, which takes the start of a line and answers the next section header from there on, or `std::nullopt`. It keeps the present steps: `ContentStart` and the skipping of blanks, the jump when the first character is not "[", and `ScanLine` for the candidate. A line that begins with "[" but is not parsed as a section is passed over, as it is now.

With that in place, `ForEachLineOfSection` becomes two plain phases. It goes from header to header until `SameName` matches, visits that header, and then walks the lines that follow until the next header, until `visit` answers false or until the text ends. The `inSection` flag disappears. I drop the `bool` result as well, because `Write` is the operation that relies on it, and `Write` is going to keep the header line itself, which tells it the same thing.

I considered computing the end of the section up front and giving every reader a bounded piece of text. That makes `Write` simple, but a read that finds its key on the first line would then pay for a search through the whole section. Walking until a header turns up keeps the early stop that `visit` offers, so only the one operation that needs the end of the section should look for it.

That operation is a `Write` of a key that is not there yet. Instead of remembering the last non-blank line on the way forward, I find the next header, start from its `begin` (or from the size of the text), and step back over spaces, tabs, CR and LF, never going below `header.end`. The stopping point lies at the end of the last line with real content, or at the end of the header's content when the section has nothing but blank lines. `LineAt` from there gives the position of the following line, which is the insertion point.

Take `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n` and a write of `z` = `3` into `a`. Today the header, the `x=1` line and the blank line are all visited, `lastNonBlank` ends up as the `x=1` line, and its `next` is 10, so `z=3\r\n` goes in at 10. In the new form `x=1` and the blank line are rejected by their first character. The next header begins at 12, stepping back stops at 8, just behind the `1`, and `LineAt` from 8 gives `next` = 10. The insertion point is the same, and the blank line still separates the two sections.

The missing line end at the end of a file needs the same care as before. For the text `[a]` and a write of `k` = `v`, the header's content ends at 3, which is also the size of the text. `LineAt` from 3 gives an empty rest and `next` = 3, so no line break was consumed and the new line is preceded by `\r\n`. The result is `[a]\r\nk=v\r\n`, as today. Since this comparison replaces `HasLineEnd` and the backward step replaces `IsBlankLine`, both helpers lose their last use and should go.

The filter for `Write` and `DeleteKey` is `TKeyFirstBytes`, built from the one normalised key. It folds letter case with `LowerCp1251`, the same folding that `SameName` applies, so a line rejected by its first byte cannot hold the key. Lines beginning with "[" are never rejected, which is what lets the walk stop at the next header. An empty key in `DeleteKey` gives a filter that accepts no character, and a key line always has a non-empty name, so such a call still removes nothing.

`DeleteSection` then becomes a loop over pairs of neighbouring headers: when the name of the first one matches, the range runs from its `begin` to the `begin` of the next one, or to the end of the text. Two sections of the same name in a row give two adjoining ranges, just as the `erasing` flag produces now, and repeated names further down are still found because the loop visits each header. `SectionNames` is the same loop without the ranges.

For `EraseRanges` I compact in place. The first kept piece after a range moves down to the write position, then the next one, and one `resize` cuts the rest off. With `[s]\nk=1\nj=2\nk=3\nm=4\n`, deleting `k` gives the ranges 4 to 8 and 12 to 16. Today the first `erase` shifts the four bytes of `m=4\n`, and the second shifts eight bytes, those four among them. In the new form `j=2\n` moves to 4, `m=4\n` moves to 8, and the text is cut to 12 bytes. The pieces may overlap their destination, so this has to be `std::memmove`, and the ranges must be in ascending order without overlap, which both callers guarantee by collecting them in file order.

Callers gain without changing. The settings layer splits long values into chunks and writes them through `TIniText::Write` inside one `Modify`, so a single stored value can probably cause several walks over the same section. Of the key lines, each of those walks now parses only those that could hold the key in question. No signature in the public interface changes, and neither does the text that any of these operations produces.

Tests should pin down equality of results rather than speed. Useful cases are a byte order mark before the first header, a line that starts with "[" but has no closing bracket, values that contain "[", headers with leading blanks, and files that use bare CR. For `Write` I would cover a section that ends in lines of spaces and tabs, a section with only a header, and a last line without a line end. For deletion I would cover adjoining sections of one name and a key that occurs several times, with other lines in between.

@@ -62,7 +62,6 @@
   std::size_t next = 0;    // first byte of the following line
   std::string_view name;   // section or key name, blanks dropped
   std::string_view value;  // key value as stored, blanks dropped
-  bool HasLineEnd() const { return next > end; }
 };
 
 // Where the content of the line at pos begins. A byte order mark before the
@@ -102,10 +101,6 @@
   return line;
 }
 
-bool IsBlankLine(std::string_view text, const Line& line) {
-  return TrimBlanks(text.substr(line.begin, line.end - line.begin)).empty();
-}
-
 // The start of the next line after `from` whose content begins with "[",
 // blanks before it passed over; the end of the text when there is none. It
 // jumps from one "[" to the next instead of walking the lines one by one.
@@ -126,39 +121,53 @@
   bool operator()(char) const { return true; }
 };
 
-// Calls visit(line) for each line of the first section of that name, from
-// its header on; visit answers false to stop early. Answers whether the
-// section was found. A line of the section whose first character (blanks
-// passed over) is not "[" and that `wanted` turns down is not visited: a
-// reader looking for certain keys passes over the others unparsed.
-template <class Visit, class Wanted = TAnyLine>
-bool ForEachLineOfSection(std::string_view text, std::string_view section, Visit&& visit, Wanted wanted = {}) {
-  bool inSection = false;
-  for (std::size_t pos = 0; pos < text.size();) {
+// The first section header from `from` (the start of a line) on; nullopt
+// when there is none. The lines before it are passed over unparsed.
+std::optional<Line> NextHeader(std::string_view text, std::size_t from) {
+  for (std::size_t pos = from; pos < text.size();) {
     std::size_t first = ContentStart(text, pos);
     while (first < text.size() && IsBlank(text[first])) ++first;
     if (first < text.size() && text[first] != '[') {
-      if (!inSection) {
-        // Until the section begins only headers matter (every settings read
-        // walks the sections before its own).
-        pos = NextHeaderCandidate(text, first);
-        continue;
-      }
-      if (!wanted(text[first])) {
-        pos = LineAt(text, first).next;
-        continue;
-      }
+      pos = NextHeaderCandidate(text, first);
+      continue;
     }
-    Line line = ScanLine(text, pos);
+    const Line line = ScanLine(text, pos);
+    if (line.kind == LineKind::Section) return line;
     pos = line.next;
-    if (line.kind == LineKind::Section) {
-      if (inSection) return true;
-      if (SameName(line.name, section)) inSection = true;
-      if (!inSection) continue;
+  }
+  return std::nullopt;
+}
+
+// Where the content of the section's last non-blank line ends, its trailing
+// blanks left out; the end of the header when only blank lines follow it.
+std::size_t SectionContentEnd(std::string_view text, const Line& header) {
+  const std::optional<Line> next = NextHeader(text, header.next);
+  std::size_t end = next ? next->begin : text.size();
+  while (end > header.end && (IsBlank(text[end - 1]) || text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  return end;
+}
+
+// Calls visit(line) for each line of the first section of that name, from
+// its header on; visit answers false to stop early. A line of the section
+// whose first character (blanks passed over) is not "[" and that `wanted`
+// turns down is not visited: a caller looking for certain keys passes over
+// the others unparsed.
+template <class Visit, class Wanted = TAnyLine>
+void ForEachLineOfSection(std::string_view text, std::string_view section, Visit&& visit, Wanted wanted = {}) {
+  std::optional<Line> header = NextHeader(text, 0);
+  while (header && !SameName(header->name, section)) header = NextHeader(text, header->next);
+  if (!header || !visit(*header)) return;
+  for (std::size_t pos = header->next; pos < text.size();) {
+    std::size_t first = pos;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    if (first < text.size() && text[first] != '[' && !wanted(text[first])) {
+      pos = LineAt(text, first).next;
+      continue;
     }
-    if (inSection && !visit(line)) return true;
-  }
-  return inSection;
+    const Line line = ScanLine(text, pos);
+    if (line.kind == LineKind::Section || !visit(line)) return;
+    pos = line.next;
+  }
 }
 
 // Whether a line beginning with c can hold one of the keys (names as
@@ -194,7 +203,16 @@
 }
 
 void EraseRanges(std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) text.erase(it->first, it->second - it->first);
+  // The ranges ascend and do not overlap: each kept piece moves down once.
+  if (ranges.empty()) return;
+  std::size_t to = ranges.front().first;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::size_t from = ranges[i].second;
+    const std::size_t length = (i + 1 < ranges.size() ? ranges[i + 1].first : text.size()) - from;
+    std::memmove(text.data() + to, text.data() + from, length);
+    to += length;
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -239,16 +257,16 @@
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   if (key.empty()) return false;  // "=value" would be no key: nothing to write
 
+  std::optional<Line> header;
   std::optional<Line> keyLine;
-  std::optional<Line> lastNonBlank;  // the header at least, once found
-  bool found = ForEachLineOfSection(text_, section, [&](const Line& line) {
-    if (line.kind == LineKind::Key && SameName(line.name, key)) {
-      keyLine = line;
-      return false;
-    }
-    if (line.kind == LineKind::Section || !IsBlankLine(text_, line)) lastNonBlank = line;
-    return true;
-  });
+  ForEachLineOfSection(
+      text_, section,
+      [&](const Line& line) {
+        if (line.kind == LineKind::Section) header = line;
+        if (line.kind == LineKind::Key && SameName(line.name, key)) keyLine = line;
+        return !keyLine.has_value();
+      },
+      TKeyFirstBytes(std::span<const std::string_view>(&key, 1)));
 
   std::string replacement;
   if (keyLine) {
@@ -258,10 +276,12 @@
     text_.replace(keyLine->begin, length, replacement);
     return true;
   }
-  if (found) {
-    if (!lastNonBlank->HasLineEnd()) replacement = "\r\n";
+  if (header) {
+    const std::size_t contentEnd = SectionContentEnd(text_, *header);
+    const TTextLine rest = LineAt(text_, contentEnd);
+    if (rest.next == contentEnd + rest.text.size()) replacement = "\r\n";  // the line has no line end
     replacement.append(key).append("=").append(value).append("\r\n");
-    text_.insert(lastNonBlank->next, replacement);
+    text_.insert(rest.next, replacement);
     return true;
   }
   if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') text_ += "\r\n";
@@ -274,10 +294,13 @@
   section = NormalName(section);
   key = NormalName(key);
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  ForEachLineOfSection(text_, section, [&](const Line& line) {
-    if (line.kind == LineKind::Key && SameName(line.name, key)) ranges.emplace_back(line.begin, line.next);
-    return true;
-  });
+  ForEachLineOfSection(
+      text_, section,
+      [&](const Line& line) {
+        if (line.kind == LineKind::Key && SameName(line.name, key)) ranges.emplace_back(line.begin, line.next);
+        return true;
+      },
+      TKeyFirstBytes(std::span<const std::string_view>(&key, 1)));
   EraseRanges(text_, ranges);
   return !ranges.empty();
 }
@@ -285,15 +308,11 @@
 bool TIniText::DeleteSection(std::string_view section) {
   section = NormalName(section);
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  bool erasing = false;
-  for (std::size_t pos = 0; pos < text_.size();) {
-    Line line = ScanLine(text_, pos);
-    if (line.kind == LineKind::Section) {
-      if (erasing) ranges.back().second = line.begin;
-      erasing = SameName(line.name, section);
-      if (erasing) ranges.emplace_back(line.begin, text_.size());
-    }
-    pos = line.next;
+  std::optional<Line> header = NextHeader(text_, 0);
+  while (header) {
+    const std::optional<Line> next = NextHeader(text_, header->next);
+    if (SameName(header->name, section)) ranges.emplace_back(header->begin, next ? next->begin : text_.size());
+    header = next;
   }
   EraseRanges(text_, ranges);
   return !ranges.empty();
@@ -301,11 +320,8 @@
 
 std::vector<std::string> TIniText::SectionNames() const {
   std::vector<std::string> names;
-  for (std::size_t pos = 0; pos < text_.size();) {
-    Line line = ScanLine(text_, pos);
-    if (line.kind == LineKind::Section) names.emplace_back(line.name);
-    pos = line.next;
-  }
+  for (auto header = NextHeader(text_, 0); header; header = NextHeader(text_, header->next))
+    names.emplace_back(header->name);
   return names;
 }
 
